When the paced timing test cannot take its measurement, all it reports is -1 compared with a minimum number of milliseconds. That reads like a pacing error, although the simulator may not have started, port A may not have opened, or an answer may have been wrong. The failure should say which step went wrong, at which speed, and what came back, so that a failing run can be diagnosed from its output.

settingsImageMs goes through several steps: it starts a simulator, opens port A, switches to BR12, reads the settings image and stops the process. The first three share one condition that returns -1. The frame size and the result of sim.stop() share another, and it also ends in -1. The caller then passes that value straight to EXPECT_GE. For fullTime the bound is 113 * 1000 / 120 - 20, which is 921, so the log shows -1 against 921. Nothing there tells a simulator that never started from an answer of the wrong size, and the text from sim.errorString() is lost.

I want each step to report its own failure where the evidence still exists. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. The helper can therefore keep its signature and its -1. Turning it into a void function with an output parameter would allow ASSERT, but both calls would become clumsier for little gain. A SCOPED_TRACE with the speed covers the fact that the same helper runs at 1.0 and at 4.0, so a message from inside it is otherwise ambiguous.

For the two answers I print the bytes through PrintToString. The test support code has a PrintTo for QByteArray that shows control bytes as hex, so a missing line end or a stray byte stays readable. For the settings image I also give the size and the elapsed time. PtyClient::request returns an empty array on time-out, with a default limit of 5000 ms, so zero bytes after about five seconds points to a missing answer, while a wrong length after a shorter time points to a damaged one.

Take a frame of 112 bytes at speed 1.0. Today the size comparison is false, the function returns -1, and the only output is the failed comparisons of that -1 with 921 and with the result at 4.0. With the new lines, the log names @PR, gives 112 bytes, the elapsed time and the content, all under the trace "speed 1". If @BR12 is answered with *ER=02, that answer is printed instead of vanishing into the condition. A good frame of 113 bytes followed by a clean stop still returns the elapsed time, exactly as before.

In the caller, -1 should no longer be judged as a duration. I check each result with ASSERT_NE against -1 before the bound is applied, so the misleading comparison does not appear next to the real message. The price is that a failed first measurement ends the test before the one at 4.0 is taken. That is acceptable, since the test has failed by then and the second number means little without the first. The time bounds themselves stay as they are. No extra test is needed: the successful path is already pinned by those bounds, and the new messages appear only when a step fails.

@@ -312,22 +312,44 @@
 }
 
 // Starts a separate paced simulator at the given speed and switches port A to BR12. It then times
-// the 113-byte settings image. Any failed step returns -1, so the expectations on the result fail.
+// the 113-byte settings image. A failed step is reported here, with what came instead, and the
+// result is then -1, which is not a time.
 qint64 settingsImageMs(double speed)
 {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
     SimFixture sim;
     SimStart start;
     start.pacing = true;
     start.speed = speed;
     PtyClient a;
-    if (!sim.start(start) || !a.open(sim.portPath(QStringLiteral("A"))) ||
-        a.request("@BR12") != "*BR=12\r\n")
+    if (!sim.start(start)) {
+        ADD_FAILURE() << "qx7sim did not start: " << sim.errorString().toStdString();
         return -1;
+    }
+    const QString path = sim.portPath(QStringLiteral("A"));
+    if (!a.open(path)) {
+        ADD_FAILURE() << "port A did not open: " << path.toStdString();
+        return -1;
+    }
+    const QByteArray rate = a.request("@BR12");
+    if (rate != "*BR=12\r\n") {
+        ADD_FAILURE() << "@BR12 was answered with " << ::testing::PrintToString(rate);
+        return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     const QByteArray frame = a.request("@PR");
     const qint64 elapsed = clock.elapsed();
-    return frame.size() == 113 && sim.stop() ? elapsed : -1;
+    if (frame.size() != 113) {
+        ADD_FAILURE() << "@PR gave " << frame.size() << " bytes after " << elapsed
+                      << " ms: " << ::testing::PrintToString(frame);
+        return -1;
+    }
+    if (!sim.stop()) {
+        ADD_FAILURE() << "qx7sim ended badly";
+        return -1;
+    }
+    return elapsed;
 }
 
 TEST(SimPacedCommands, AnswersArriveAtTheSerialRateTimesTheSpeed)
@@ -335,10 +357,12 @@
     ensureCoreApplication();
     // 1200 bit/s at ten bits a character: 120 characters a second.
     const qint64 fullTime = settingsImageMs(1.0);
+    ASSERT_NE(fullTime, -1) << "nothing measured at full speed";
     // At full speed, 113 * 1000 / 120 is 941 ms. The 20 ms margin allows for rounding in the
     // timer, so the answer must take at least 921 ms.
     EXPECT_GE(fullTime, 113 * 1000 / 120 - 20);
     const qint64 fourTimes = settingsImageMs(4.0);
+    ASSERT_NE(fourTimes, -1) << "nothing measured at four times the speed";
     // Four times the speed means 480 characters a second, so 113 * 1000 / 480 is 235 ms, less the
     // same 20 ms margin.
     EXPECT_GE(fourTimes, 113 * 1000 / 480 - 20);
